When a regional tile sprite test fails, its output often does not lead to the cause. A tile missing from its row and a tile of the wrong sprite class both end as the same null pointer. A failed window or hand-start set-up runs on into the deal, where a missing view crashes the test program. A missing wild highlight crashes the rule-word test as well. Failures should name the actual cause, and failed picture checks should say which tile was looked at and where it lies. The existing checks must remain as strict as they are.

The weak point is DealOwn. It calls GetHandSprite(3, index), passes the result through dynamic_cast and returns whatever comes out. A null answer therefore has two possible meanings: there is no tile at that index, or there is a tile but it is not a CRegionalCardSprite. The calling test only has ASSERT_NE(sprite, nullptr), so both cases produce the same text about a null pointer. These are different faults, one in the deal and one in the sprite pool, and whoever reads the output has to start a debugger to tell them apart.

DealOwn also trusts that everything before it worked. The fixture's Open and Store use ASSERT macros, and such a macro returns only from the function it stands in, so the test body carries on. If Open stops before the view is made, view is still null and view->BuildWall() dereferences it. The process then dies, and the tests that would follow in the same program do not run. If only the hand start is refused, the deal runs without the hand the test means to check, and later failures distract from the first one.

The last test has a similar hole. It calls sprite->GetWildMark()->IsVisible() twice with no null check, although GetWildMark looks the canvas up and can answer null. The test under the game's own rule word does assert that the canvas exists before using it. A highlight that was never made is thus a readable failure in one test and a crash in the other, and the crash is in the very test that is about the highlight.

The picture checks are safer but terse. EXPECT_STREQ on the key prints the two keys, and EXPECT_EQ on the frame prints two integers. Neither says which tile id the sprite held, what kind of place it was in, or what the other half of the picture was. The picture depends on the kind, the position and the tile, so these are the first values I would want when a key is wrong.

I put the repair into fixture helpers rather than into each test. RowTile takes a position and an index and returns the regional sprite there. When it has to return null, it first records a failure with the reason: either no tile at that index, together with the indices of the row that are taken, or a tile that is no CRegionalCardSprite, together with its description. DealOwn uses it for row 3, and the tests that fetch a second tile use it for theirs. The ASSERT_NE lines stay, because ADD_FAILURE does not end the test and a null pointer must not be used afterwards.

For a failed set-up, DealOwn asks HasFatalFailure() before it touches view and returns null if a fatal failure is already recorded. The alternative is to wrap every Open and StoreHandStart call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be repeated in each test and is easily forgotten in the next one. Every test here goes through DealOwn before it uses view, so one guard covers them. The ASSERT_NE in the caller then adds a second, less interesting failure, but the original one comes first in the output.

WildMarkIs returns a testing::AssertionResult and combines the three things both highlight tests look at: the canvas exists, m_bWildMark has the expected value, and the canvas is shown or hidden to match. Comparing m_bWildMark with exactly 1 or 0 keeps the strictness of the EXPECT_EQ lines it replaces. Visibility is still a test for zero or nonzero, since IsVisible returns an int. I look the canvas up on each call instead of holding a pointer across Refresh, which fits the way the sprite keeps its parts by id.

Take an own row in which index 13 is empty and only index 12 is taken. Today DealOwn(13) returns null, and the output says only that sprite is null. With RowTile the output first says "no tile at index 13 of row 3, taken: { 12 }", and the null assertion follows. If index 13 does hold a sprite of the base class, today's output is unchanged from the first case, while the new text says that the tile at index 13 of row 3 is no CRegionalCardSprite and gives its tile id, kind and picture.

For the highlight, suppose the marking is cleared and Refresh sets m_bWildMark to 1 but leaves the canvas hidden. The present lines report that IsVisible() is 0 where nonzero is expected. The new line reports "m_bWildMark is 1 and the highlight hidden, expected 1 and shown", followed by the tile. If the canvas is missing altogether, the present code dereferences null, whereas the new code reports "no highlight canvas" and the test goes on to its remaining checks.

One check becomes slightly stricter. The left seat's tile at index 13 is held today as a plain CCardSprite, and fetching it through RowTile also requires the regional class. The regional view overrides NewCardSprite to make its own kind for the pool, so this should hold for every seat's row, and a sprite of another class there would be a real fault. The variable itself keeps its CCardSprite type, because the test only reads the picture.

Describe is a plain string builder over public fields and const getters, so it can be streamed after any expectation without changing the sprite. It matters most in the test that sets the tile to 150: there the message shows the id 150 beside the key and frame the sprite ended up with, which is exactly the relation the test is about. I leave the size and margin checks of the thrown tile alone, as gtest prints those numbers itself.

On a sound program all tests should pass as before, because the helpers only read the sprites, and the calls that build, deal and refresh keep their order. What the tests pin down about tiles also stays: the sheets, the frames, the kept picture and the highlight that waits for the marking. To check the messages themselves, it is enough to ask locally for an index outside the dealt tiles and to leave a picture pack out, and then to read the output. I do not add a permanent test for them, since a deliberately failing expectation would say nothing about the sprites.

@@ -23,12 +23,53 @@
 class RegionalCardSpriteTest : public RegionalViewTest {
 protected:
     void OpenWild() { Open({}, new WildRuleView); }
-    // Deals the own row's first four tiles.
+    // The tile's place and picture, for the failure messages.
+    static std::string Describe(const CCardSprite& sprite) {
+        return "tile " + std::to_string(sprite.tile) + ", kind " + std::to_string(sprite.kind) +
+               ", position " + std::to_string(sprite.position) + ", index " +
+               std::to_string(sprite.handIndex) + ", picture \"" + sprite.GetPictureKey() +
+               "\" frame " + std::to_string(sprite.GetPictureFrame());
+    }
+    // The regional tile at `index` of the position's row; null, with the
+    // reason reported, when there is none.
+    CRegionalCardSprite* RowTile(int position, int index) {
+        CCardSprite* sprite = view->GetHandSprite(position, index);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no tile at index " << index << " of row " << position
+                          << ", taken: " << ::testing::PrintToString(Indices(position));
+            return nullptr;
+        }
+        auto* regional = dynamic_cast<CRegionalCardSprite*>(sprite);
+        if (regional == nullptr) {
+            ADD_FAILURE() << "the tile at index " << index << " of row " << position
+                          << " is no CRegionalCardSprite: " << Describe(*sprite);
+        }
+        return regional;
+    }
+    // Whether the wild highlight is due and shown, or neither.
+    static ::testing::AssertionResult WildMarkIs(CRegionalCardSprite& sprite, bool due) {
+        CCorvaneCanvas* mark = sprite.GetWildMark();
+        if (mark == nullptr) {
+            return ::testing::AssertionFailure() << "no highlight canvas; " << Describe(sprite);
+        }
+        const bool shown = mark->IsVisible() != 0;
+        if (sprite.m_bWildMark == (due ? 1 : 0) && shown == due) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "m_bWildMark is " << sprite.m_bWildMark << " and the highlight "
+               << (shown ? "shown" : "hidden") << ", expected "
+               << (due ? "1 and shown" : "0 and hidden") << "; " << Describe(sprite);
+    }
+    // Deals the own row's first four tiles and answers the one at `index`;
+    // null when the set-up before it failed (there may be no view then).
     CRegionalCardSprite* DealOwn(int index) {
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         view->BuildWall();
         view->DealStep(3, {0, 0, view->GetHandSerial()});
-        CCardSprite* sprite = view->GetHandSprite(3, index);
-        return dynamic_cast<CRegionalCardSprite*>(sprite);
+        return RowTile(3, index);
     }
     void StoreWild(int32_t wild) {
         table_protocol::HandStartRecord start = HandStart(0, 0, OwnTiles());
@@ -42,8 +83,9 @@
     StoreHandStart(0, 0, OwnTiles());
     CRegionalCardSprite* sprite = DealOwn(13);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_STREQ(sprite->GetPictureKey(), "1024_largecard");
-    EXPECT_EQ(sprite->GetPictureFrame(), sprite->GetCardImageIndex(OwnTiles()[13]));
+    EXPECT_STREQ(sprite->GetPictureKey(), "1024_largecard") << Describe(*sprite);
+    EXPECT_EQ(sprite->GetPictureFrame(), sprite->GetCardImageIndex(OwnTiles()[13]))
+        << Describe(*sprite);
     EXPECT_NE(sprite->IsVisible(), 0);
     // The layout metrics by the screen height (768).
     EXPECT_EQ(sprite->metrics[0], 15);
@@ -51,10 +93,10 @@
     EXPECT_EQ(sprite->metrics[4], 65);
     // Another seat's row shows its side's sheet at frame 0.
     view->DealStep(0, {0, 1, view->GetHandSerial()});
-    const CCardSprite* left = view->GetHandSprite(0, 13);
+    const CCardSprite* left = RowTile(0, 13);
     ASSERT_NE(left, nullptr);
-    EXPECT_STREQ(left->GetPictureKey(), "1024_side0");
-    EXPECT_EQ(left->GetPictureFrame(), 0);
+    EXPECT_STREQ(left->GetPictureKey(), "1024_side0") << Describe(*left);
+    EXPECT_EQ(left->GetPictureFrame(), 0) << Describe(*left);
 }
 
 TEST_F(RegionalCardSpriteTest, TheThrownTileStandsOnItsBackground) {
@@ -79,7 +121,7 @@
     view->MoveThrownToDiscards(3);
     sprite->Refresh();
     EXPECT_EQ(back->IsVisible(), 0);
-    EXPECT_STREQ(sprite->GetPictureKey(), "1366_middle3");
+    EXPECT_STREQ(sprite->GetPictureKey(), "1366_middle3") << Describe(*sprite);
 }
 
 TEST_F(RegionalCardSpriteTest, ADiscardThatLosesItsTileKeepsItsPicture) {
@@ -94,8 +136,8 @@
     const int frame = sprite->GetPictureFrame();
     sprite->tile = 150;
     sprite->Refresh();
-    EXPECT_EQ(sprite->GetPictureKey(), key);
-    EXPECT_EQ(sprite->GetPictureFrame(), frame);
+    EXPECT_EQ(sprite->GetPictureKey(), key) << Describe(*sprite);
+    EXPECT_EQ(sprite->GetPictureFrame(), frame) << Describe(*sprite);
 }
 
 TEST_F(RegionalCardSpriteTest, NoTileIsMarkedWildUnderTheGamesRuleWord) {
@@ -104,9 +146,7 @@
     data->SetMarking(0);
     CRegionalCardSprite* sprite = DealOwn(13);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->m_bWildMark, 0);
-    ASSERT_NE(sprite->GetWildMark(), nullptr);
-    EXPECT_EQ(sprite->GetWildMark()->IsVisible(), 0);
+    EXPECT_TRUE(WildMarkIs(*sprite, false));
 }
 
 TEST_F(RegionalCardSpriteTest, UnderARuleWordWithWildTilesTheHighlightWaitsForTheMarking) {
@@ -117,17 +157,14 @@
     CRegionalCardSprite* sprite = DealOwn(13);
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->tile, wild);
-    EXPECT_EQ(sprite->m_bWildMark, 0);
-    EXPECT_EQ(sprite->GetWildMark()->IsVisible(), 0);
+    EXPECT_TRUE(WildMarkIs(*sprite, false));
     data->SetMarking(0);
     sprite->Refresh();
-    EXPECT_EQ(sprite->m_bWildMark, 1);
-    EXPECT_NE(sprite->GetWildMark()->IsVisible(), 0);
-    const CRegionalCardSprite* plain =
-        dynamic_cast<CRegionalCardSprite*>(view->GetHandSprite(3, 12));
+    EXPECT_TRUE(WildMarkIs(*sprite, true));
+    const CRegionalCardSprite* plain = RowTile(3, 12);
     ASSERT_NE(plain, nullptr);
     view->RefreshHandSprites(3);
-    EXPECT_EQ(plain->m_bWildMark, 0);
+    EXPECT_EQ(plain->m_bWildMark, 0) << Describe(*plain);
 }
 
 }  // namespace
